An import or update keyed on an unindexed field gets a temporary look-up index for the rest of its transaction. When a run of appends then sets the secondary indexes aside, that look-up index is dropped with them, so the next look-up calls every index back. Updates keyed this way never set the secondary indexes aside at all. Temporary look-up indexes should survive the setting aside, still serve their look-ups meanwhile, and no longer hold back deferral for updates. Field names differing only in surrounding blanks should count as the same look-up. Unique indexes must stay, as now.

Two mechanisms in this code speed up large transactions, and they work against each other. One sets the secondary indexes aside during a long run of writes and builds them again before the commit. The other builds a `ks_lookup_` index once look-ups on unindexed fields have become frequent, so that those look-ups stop reading the whole table. A keyed import, which looks a record up and then writes it, needs both at the same time.

The conflict starts in `deferIndexes`. It reads every index of the table from `sqlite_master` and skips only those whose statement begins with `CREATE UNIQUE`. An index built by `noteUnindexedLookup` is created with a plain `CREATE INDEX`, so it passes that test. It is therefore collected for dropping together with the table's own secondary indexes, although the batch is still using it.

`lookupServedWithoutDeferred` has the matching blind spot. Once something is deferred, it accepts only a unique index whose first field is among those looked up. A look-up on an unindexed field then gets false, and its caller brings the deferred indexes back. According to `m_keepIndexes`, indexes needed in a transaction are not deferred again in it, so the batch pays for one drop and one rebuild and then grows every index row by row anyway.

Take a table of 2000 rows with a secondary index on Name, and an import that looks up E-Mail before each append. The look-up index is built early, since `LookupsBeforeIndex` is 64. At append 1024 the test `qint64(n) * 4 >= rowCount() - n` compares 4096 with 2000 and holds. Today both the Name index and `ks_lookup_1` are dropped. The look-up for the next row finds no unique index on E-Mail, so both indexes are built again.

With the change, the same append sets only the Name index aside. The key stored for `ks_lookup_1` is `E-MAIL`, followed by the order mark and an empty order. Its first field matches the look-up on E-Mail, so `lookupServedWithoutDeferred` returns true and the Name index stays aside. The import goes on finding each record through `ks_lookup_1`, and the Name index is sorted once at the end.

There is also a correctness risk when the look-ups stop and the appends go on. `m_lookupIndexes` still lists an index that has been dropped and whose statement waits in `m_deferredIndexes`. If the commit runs `dropLookupIndexes` before the rebuild, `DROP INDEX` meets a name that does not exist, which SQLite reports as an error. If it rebuilds first, it builds an index only to drop it. Which of the two happens still has to be checked in the commit code, but keeping look-up indexes out of the deferred list makes either order sound.

Updates avoid the conflict by giving up. `noteUpdate` returns as soon as `m_lookupIndexes` is not empty, and its comment explains that setting the indexes aside would take the look-up index away. That reason disappears once `deferIndexes` leaves such an index alone, so I remove this part of the guard. An update keyed on an unindexed field can then have its secondary indexes set aside past a sixteenth of the table, like any other large update.

The simplest alternative is to copy that guard into `noteAppend`. It would stop the wasted drop and rebuild, but the keyed import, which is the very case that the comment on `noteUnindexedLookup` describes, would then never have its indexes deferred. Another option is to drop the look-up index and build it again under the same name straight after deferring. That reads the whole table once more for an index that was already there. Leaving it in place is cheaper and easier to follow.

To recognise a look-up index in `deferIndexes` I use `isLookupIndex`, which tests the name prefix. The index listing in the rest of the program already relies on the same test to hide these indexes, so both places agree on what counts as temporary. The name therefore has to be read before the decision to skip, and the test for unique indexes stays as it is.

For `lookupServedWithoutDeferred` I need the first field of each built index, and `m_lookupIndexes` already holds it in its key. I move the building of that key into `lookupKey` and put the reading of it next to it in `lookupIndexServes`, so that the separators are defined once. Only the first field counts. An index on E-Mail and Name helps a look-up on E-Mail alone, whereas a look-up on Name alone cannot use it as a prefix and must still bring the others back.

Comparing names needs some care. The present key upper-cases the names but does not trim them, while `lookupServedWithoutDeferred` trims, and so does the code that resolves the columns of the new index. The early exit in `noteUnindexedLookup` does not trim either, so a look-up on City with a trailing blank overlooks an existing index on City and is counted towards building another. I let `tableIndexServes` answer this question for both functions, and `lookupKeyField` trims before it upper-cases. A key is always compared with names put through the same function, so a letter whose upper-case form is longer cannot cause a mismatch.

The surviving look-up index does cost something, since SQLite maintains it for every row written while the others are aside. I accept that, because without it each look-up would read the whole table. A batch that also looks rows up through one of the secondary indexes still calls them all back, as it does today. For updates this can now cost one drop and rebuild that the old guard prevented, but `m_keepIndexes` limits it to once per transaction.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and work only on keys, field lists and an `IndexDef`. When a table has only unique and look-up indexes, `creates` stays empty and `deferIndexes` returns without dropping anything. I also bring the comments into line with the new rule, since the opening one says that only the unique indexes stay.

A test should run a keyed import past 1024 appends on a small table with one secondary index. Inside the transaction it should find the `ks_lookup_` index present and the secondary index absent, even after another look-up. After the commit it should find the reverse, with every record reachable. A second test should stop the look-ups before the 1024th append and check that the commit succeeds. A third should do the same as the first with updates that change an indexed field.

@@ -1,8 +1,10 @@
 // Large appends (and updates of indexed fields) inside one transaction set the secondary indexes
 // aside and build them again at the end: sorting all keys at once costs a fraction of growing each
-// index row by row. The unique indexes stay, so duplicates are still refused row by row. The
-// indexes are dropped and rebuilt inside the same transaction, which then commits only once they
-// are back: whatever happens, the file never holds the table without them.
+// index row by row. The unique indexes stay, so duplicates are still refused row by row. So do the
+// indexes built for the transaction's own look-ups: a batch that looks each record up before it
+// writes goes on finding it without reading the whole table. The indexes set aside are dropped and
+// rebuilt inside the same transaction, which then commits only once they are back: whatever
+// happens, the file never holds the table without them.
 #include "store/engine/SqlText.h"
 #include "store/engine/Table.h"
 #include "store/engine/TextSearchIndex.h"
@@ -18,6 +20,39 @@
 constexpr int FirstCheck = 1024;       // appends in a transaction before deferring is considered
 constexpr int LookupsBeforeIndex = 64; // unindexed look-ups in a transaction before one is built
 const QString LookupIndexPrefix = QStringLiteral("ks_lookup_");
+constexpr QLatin1Char LookupFieldSeparator('\x1f'); // between the fields of a look-up key
+constexpr QLatin1Char LookupOrderMark('\x1e');      // after them, before the view's order
+
+// A field name as look-up keys spell it, however the caller wrote it.
+QString lookupKeyField(const QString& field) {
+    return field.trimmed().toUpper();
+}
+
+// What an index built for look-ups is known by: its fields, then the order that follows them.
+QString lookupKey(const QStringList& fields, const QString& orderIndex) {
+    QStringList names;
+    names.reserve(fields.size());
+    for (const QString& f : fields)
+        names << lookupKeyField(f);
+    return names.join(LookupFieldSeparator) + LookupOrderMark + orderIndex.toUpper();
+}
+
+// Whether the look-up index with this key narrows a look-up on `fields`: its first field is one
+// of them.
+bool lookupIndexServes(const QString& key, const QStringList& fields) {
+    const QString first = key.section(LookupOrderMark, 0, 0).section(LookupFieldSeparator, 0, 0);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString& f) { return lookupKeyField(f) == first; });
+}
+
+// The same for one of the table's own indexes; a sort-key index has no plain field and serves none.
+bool tableIndexServes(const IndexDef& d, const QStringList& fields) {
+    if (d.fields.isEmpty())
+        return false;
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& f) {
+        return f.trimmed().compare(d.fields.first(), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
         setAddedTriggerAside();
     if (m_keepIndexes || !m_deferredIndexes.isEmpty() || n < FirstCheck || (n & (n - 1)) != 0)
         return; // looked at when the count reaches 1024, 2048, 4096, ...
-    // Worth it once the batch is a good part of what the indexes will hold at the end.
+    // Worth it once the batch is a good part of what the indexes will hold at the end, also when
+    // each append is looked up first on an unindexed field: the index built for that stays.
     if (qint64(n) * 4 >= rowCount() - n) {
         deferIndexes();
         m_deferredForAppends = true;
@@ -56,11 +92,11 @@
 
 // Updates in one transaction that change indexed fields of many rows (a restore after a change to
 // every contact) move entries about in the secondary indexes in no useful order, each a few pages
-// read and written; past a sixteenth of the table, building those indexes again costs less.
+// read and written; past a sixteenth of the table, building those indexes again costs less. That
+// holds too for updates keyed on an unindexed field: the index built for their look-ups stays, so
+// finding the next row does not call the others back.
 void Table::noteUpdate(const QList<int>& written) {
-    // An update keyed on an unindexed field looks each row up through an index built for it,
-    // which setting the indexes aside would take away at once.
-    if (m_txDepth == 0 || m_keepIndexes || !m_deferredIndexes.isEmpty() || !m_lookupIndexes.isEmpty())
+    if (m_txDepth == 0 || m_keepIndexes || !m_deferredIndexes.isEmpty())
         return;
     const auto indexed = [&](const IndexDef& d) {
         if (d.unique)
@@ -84,6 +120,9 @@
         deferIndexes();
 }
 
+// Drops the secondary indexes and keeps their CREATE statements for restoreIndexes. The unique
+// indexes stay, and so do those built for this transaction's look-ups: the batch still finds its
+// rows through them, and dropLookupIndexes alone takes them away.
 void Table::deferIndexes() {
     QStringList creates;
     QStringList names;
@@ -93,10 +132,13 @@
         const QByteArray table = m_tableName.toUtf8();
         sqlite3_bind_text(st, 1, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (isLookupIndex(name))
+                continue;
             const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             if (sql.simplified().startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive))
                 continue;
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            names << name;
             creates << sql;
         }
         sqlite3_finalize(st);
@@ -122,13 +164,13 @@
 bool Table::lookupServedWithoutDeferred(const QStringList& fields) const {
     if (m_deferredIndexes.isEmpty())
         return true;
-    for (const IndexDef& d : m_indexes) {
-        if (!d.unique || d.fields.isEmpty())
-            continue;
-        for (const QString& f : fields)
-            if (f.trimmed().compare(d.fields.first(), Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    // Still there: the unique indexes and those built for this transaction's look-ups.
+    for (const IndexDef& d : m_indexes)
+        if (d.unique && tableIndexServes(d, fields))
+            return true;
+    for (auto it = m_lookupIndexes.cbegin(); it != m_lookupIndexes.cend(); ++it)
+        if (lookupIndexServes(it.key(), fields))
+            return true;
     return false;
 }
 
@@ -136,14 +178,16 @@
 // whole table. After a few of them in one transaction an index on those fields is built for the
 // rest of it and dropped before it commits, so the file never holds it: while it exists the
 // transaction is not committed in parts. The index carries the view's order after the fields, so
-// the first match in that order is its first entry, however many records share the key.
+// the first match in that order is its first entry, however many records share the key. It stays
+// when a long run of writes sets the table's secondary indexes aside, and look-ups that begin with
+// its first field are then served without them.
 void Table::noteUnindexedLookup(const QStringList& fields, const QString& orderIndex) {
     if (m_txDepth == 0 || fields.isEmpty())
         return;
     for (const IndexDef& d : m_indexes)
-        if (!d.fields.isEmpty() && fields.contains(d.fields.first(), Qt::CaseInsensitive))
+        if (tableIndexServes(d, fields))
             return;
-    const QString key = (fields.join(QLatin1Char('\x1f')) + QLatin1Char('\x1e') + orderIndex).toUpper();
+    const QString key = lookupKey(fields, orderIndex);
     if (m_lookupIndexes.contains(key) || ++m_unindexedLookups < LookupsBeforeIndex)
         return;
     QStringList columns;
@@ -157,6 +201,8 @@
     m_lookupIndexes.insert(key, name);
 }
 
+// Each of them is still in the file here, whether the indexes set aside are back yet or not:
+// deferIndexes leaves them alone.
 void Table::dropLookupIndexes() {
     if (m_lookupIndexes.isEmpty())
         return;
